The pick-list panel marks the history record as changed even when nothing in it changed. Choosing or typing the word a field already holds sets the modified mark, and so does a word given on a row that stores none. The user can then be asked about unsaved changes that do not exist.

Picks and typed words from this panel should mark the record only when the stored field reads differently afterwards. Picking a work item should still always count as a change. A row that takes no typed word should not complain about the word's length either.

The panel has two ways into the record. A click on a line goes through the switch over `callerMode` in `List1_Click`, and a typed word goes through `storePickListText`, called from `Text10_KeyPress` and `Text10_Leave`. Both store through `storeTypedField`, and both set `modifiedFlag` separately from the storing. That separation is the cause of the problem, because the flag says that the panel was used and not that the record is different.

In `List1_Click` the three grid modes share one statement after the switch, which sets `modifiedFlag` to 1 whatever the case above it did. The equipment case breaks out for a row below 2 or above 5, and the specification case breaks out for a row below 0 or above 7. Both breaks land on that same statement, so a pick that stored nothing still marks the record. The spare-parts case has its own version: it stores only for rows 0 to 2 but sets the flag outside that condition.

`storePickListText` does the same for typed words. It sets the flag right after the length check, before the switch decides whether the row takes a word at all. Specification rows 10 and 12 and work row 9 are excluded there, yet the record is already marked by the time they are excluded. The length check also runs for these rows, so a long word can be refused for a field that would never receive it.

The flag matters outside this panel. The buttons that leave for another screen go through `confirmUnsavedChanges`, which asks about unsaved changes and goes on only with `modifiedFlag` at 0. A false mark therefore probably costs the user a question about nothing, and it makes the question less credible on the occasions when it is justified.

I want the flag to be decided at the moment of storing, by comparing the field before and after. One file-local function can do this. It takes the program state, the field number and the word, computes the text with `store::storedHistoryText`, sets `modifiedFlag` only if the field reads differently, stores the text and returns the field. The grid cells still need that returned text, since they show the field as the record keeps it.

I considered making `storeTypedField` itself set the flag, but the subject and work-comment editor also calls it, and those calls should keep the behaviour they have. `changeField` looks closer to what I need, but it probably compares the raw strings and does not hand back the stored text that the cells are painted from. A file-local function also needs no new declaration in the class.

The comparison should ignore padding. `store::cutAtNulAndTrim` is already applied to entry fields elsewhere in the program before they are compared, which suggests that they can carry a NUL or trailing blanks. If a field holds a word followed by blanks and the user picks the same word, a raw comparison would report a change that nobody can see. I therefore compare both sides after `cutAtNulAndTrim`, while the field itself still receives exactly what `storedHistoryText` returns.

The work item is the one exception. Picking it on row 1 of the work grid calls `applyWorkItemPick`, and that step can clear other fields of the work part. Comparing the work item field alone would miss this when the user picks the same item again. For that row I set `modifiedFlag` to 1 unconditionally after the call, which gives the result a work item pick has today.

For typed words I would rather rewrite `storePickListText` than patch it. At present it works out the row with one conditional chain and the field with another, and then repeats the mode in a switch that holds the row limits. A single switch can choose the grid and, if the row takes a word, its field number, with -1 meaning that it takes none. After the switch, the refusal, the storing and the painting are each written once. The row limits stay exactly as they are: 1 to 5 for equipment, 0 to 15 without 10 and 12 for specifications, and 1 to 17 without 9 for the work grid, within its row count.

That switch can also take over the mode check. `Text10_KeyPress` and `Text10_Leave` each test the same three modes before they call `storePickListText`. If its default branch returns false, Enter in any other mode leaves the panel open and leaving the box does nothing, just as the two checks ensure today. Both handlers can then drop their checks, and the list of modes no longer has to be kept in agreement in three places.

Take a record with `modifiedFlag` at 0 whose third equipment row already holds "ポンプ", and let the user pick "ポンプ" for that row again. Under the present lines the field is stored with the same text and the flag becomes 1. Under the new lines the trimmed texts are equal, so the flag stays at 0, and the cell and `Text1` are filled as before. If the user picks "モーター" instead, the flag becomes 1 in both versions.

Now take the specification grid with row 10 current and "abc" typed, followed by Enter. The present lines check the length against the field for row 10, set the flag to 1, put 10 in `clickedRow`, store nothing and close the panel. The new lines put 10 in `clickedRow` and close the panel too, but they skip the length check and leave the flag at 0. Whether the panel can be opened on such a row depends on the grids' click handlers, which I still have to check, but the function should give the right answer in any case.

Some behaviour must not move. A word that is too long for a row that does take one is still refused before anything is stored, and the panel stays open. `Text10` is still emptied after a word is stored in the specification grid, and only there. The flag is never set back to 0 here, so an earlier real change survives a later pick of an identical word. The code labels are still updated on a pick; I take them to be display only, since the pick writes just the word into the entry, but that is worth confirming.

Tests should start with `modifiedFlag` at 0 and cover a pick of the same word, a pick of a different word, and a pick over a field that differs only by trailing blanks. For typed words they should cover the same text, a different text, and specification row 10 with a very long word, expecting no message and no mark there. A repeated work item pick should still end with the flag at 1. A last case should start with the flag at 1 and confirm that picking the same word leaves it there.

@@ -22,6 +22,22 @@
 
 namespace hf = store::historyField;
 
+namespace {
+
+// Stores a word of the pick-list panel in field k of the entry, as the record keeps it, and
+// returns the field. The record is marked as changed only when the field then reads differently:
+// the word that already stands there leaves nothing to register.
+const std::string& storeListWord(store::ProgramState& s, int k, std::string_view word) {
+  std::string& field = s.historyEntry[k];
+  const std::string stored = store::storedHistoryText(k, word);
+  // Padding is no difference.
+  if (store::cutAtNulAndTrim(field) != store::cutAtNulAndTrim(stored)) s.modifiedFlag = 1;
+  field = stored;
+  return field;
+}
+
+}  // namespace
+
 const std::string& HistoryEntryScreen::storeTypedField(int k, std::string_view text) {
   std::string& field = state().historyEntry[k];
   field = store::storedHistoryText(k, text);
@@ -62,7 +78,7 @@
         if (row < 2 || row > 5) break;  // a pick never reaches the machine number
         screen::Label* codeLabels[] = {&Label26, &Label27, &Label28, &Label29};
         codeLabels[row - 2]->caption = code;
-        SF5grid1.setTextMatrix(row, s.clickedCol, storeTypedField(row + 2, word));
+        SF5grid1.setTextMatrix(row, s.clickedCol, storeListWord(s, row + 2, word));
         refreshEquipmentCell();
         Text1.setText(word);
         break;
@@ -73,7 +89,7 @@
         if (row < 0 || row > 7) break;
         if (row == 0) Label10.caption = code;
         Text1.setText(word);
-        SF5Grid2.setText(storeTypedField(row + store::specFieldBase, word));
+        SF5Grid2.setText(storeListWord(s, row + store::specFieldBase, word));
         if (row == 0) fillEquipmentSpecGridForm5();
         SF5Grid2.setRow(s.clickedRow);
         SF5Grid2.setCol(s.clickedCol);
@@ -83,10 +99,14 @@
       case editCode::workGrid: {
         s.clickedRow = SF5Grid3.row();
         const int row = s.clickedRow;
-        const std::string& stored = storeTypedField(workGridField(row), word);
+        const std::string& stored = storeListWord(s, workGridField(row), word);
         if (row != 16 && row != 17) SF5Grid3.setText(stored);
         Text1.setText(word);
-        if (row == 1) applyWorkItemPick();
+        if (row == 1) {
+          // The same work item picked again can still clear the work part: always a change.
+          applyWorkItemPick();
+          s.modifiedFlag = 1;
+        }
         SF5Grid3.setRow(s.clickedRow);
         SF5Grid3.setCol(s.clickedCol);
         showSf5Grid3CellFromRecord();
@@ -98,18 +118,14 @@
         const int row = s.clickedRow;
         if (row >= 0 && row <= 2) {
           sf5grid8.setTextMatrix(row, 0, word);
-          storeTypedField(hf::sparePart1 + row, sf5grid8.textMatrix(row, 0));
+          storeListWord(s, hf::sparePart1 + row, sf5grid8.textMatrix(row, 0));
         }
-        s.modifiedFlag = 1;
         Text2.setText(word);
         break;
       }
       default:
         break;
     }
-    if (s.callerMode == editCode::equipmentGrid || s.callerMode == editCode::specGrid ||
-        s.callerMode == editCode::workGrid)
-      s.modifiedFlag = 1;
     resetHistoryScreen();
     // Only a new work item changes what the times and costs are computed from.
     if (s.callerMode == editCode::workGrid && s.clickedRow == 1) recomputeAfterWorkItemPick();
@@ -211,50 +227,47 @@
 
 void HistoryEntryScreen::Text10_KeyPress(int& keyAscii) {
   if (keyAscii != kEnterKey) return;
-  const store::ProgramState& s = state();
-  if (s.callerMode != editCode::equipmentGrid && s.callerMode != editCode::specGrid &&
-      s.callerMode != editCode::workGrid)
-    return;
   if (storePickListText()) Picture1.visible = false;
 }
 
 void HistoryEntryScreen::Text10_Leave() {
   // Stored as Enter stores it; the list stays open for a pick or "追加".
-  const store::ProgramState& s = state();
-  if (s.callerMode == editCode::equipmentGrid || s.callerMode == editCode::specGrid ||
-      s.callerMode == editCode::workGrid)
-    storePickListText();
+  storePickListText();
 }
 
 bool HistoryEntryScreen::storePickListText() {
   store::ProgramState& s = state();
-  const int row = s.callerMode == editCode::equipmentGrid ? SF5grid1.row()
-                  : s.callerMode == editCode::specGrid    ? SF5Grid2.row()
-                                                          : SF5Grid3.row();
-  const int field = s.callerMode == editCode::equipmentGrid ? row + 2
-                    : s.callerMode == editCode::specGrid    ? row + store::specFieldBase
-                                                            : workGridField(row);
-  if (refuseTypedText(field, Text10.text())) return false;
-  s.modifiedFlag = 1;
+  // The clicked grid, and the field behind its row: -1 when the row takes no typed word.
+  screen::Grid* grid = nullptr;
+  int field = -1;
+  switch (s.callerMode) {
+    case editCode::equipmentGrid: {
+      grid = &SF5grid1;
+      const int row = grid->row();
+      if (row >= 1 && row <= 5) field = row + 2;
+      break;
+    }
+    case editCode::specGrid: {
+      grid = &SF5Grid2;
+      const int row = grid->row();
+      if (row >= 0 && row <= 15 && row != 10 && row != 12) field = row + store::specFieldBase;
+      break;
+    }
+    case editCode::workGrid: {
+      grid = &SF5Grid3;
+      const int row = grid->row();
+      if (row >= 1 && row <= 17 && row != 9 && row < grid->rows()) field = workGridField(row);
+      break;
+    }
+    default:
+      return false;  // the box types for these three grids only
+  }
+  if (field >= 0 && refuseTypedText(field, Text10.text())) return false;
+  s.clickedRow = grid->row();
+  if (field < 0) return true;
   // The cell shows the field as the record will keep it: trimmed and cut to the field's width.
-  switch (s.callerMode) {
-    case editCode::equipmentGrid:
-      s.clickedRow = row;
-      if (s.clickedRow >= 1 && s.clickedRow <= 5) SF5grid1.setText(storeTypedField(s.clickedRow + 2, Text10.text()));
-      break;
-    case editCode::specGrid:
-      s.clickedRow = row;
-      if (s.clickedRow >= 0 && s.clickedRow <= 15 && s.clickedRow != 10 && s.clickedRow != 12) {
-        SF5Grid2.setText(storeTypedField(s.clickedRow + store::specFieldBase, Text10.text()));
-        Text10.setText("");
-      }
-      break;
-    default:
-      s.clickedRow = row;
-      if (s.clickedRow >= 1 && s.clickedRow <= 17 && s.clickedRow != 9 && s.clickedRow < SF5Grid3.rows())
-        SF5Grid3.setText(storeTypedField(workGridField(s.clickedRow), Text10.text()));
-      break;
-  }
+  grid->setText(storeListWord(s, field, Text10.text()));
+  if (s.callerMode == editCode::specGrid) Text10.setText("");
   return true;
 }
 
